The BMP writer can produce a file in more ways than these codec tests check. Besides whole-file encoding, it offers the header and single rows separately, so that a caller need not hold the whole file, and it also accepts a Raster. These tests exercise neither form, so one could drift from the normal encoder without a failure here. Please cover both: they should give the same bytes as the encoded file at different row paddings. A translucent picture and a file streamed to disk should work too, and sizes that cannot be written should yield no header.

The BMP writer promises one file format through several entry points. EncodeBmp24 returns a whole file from a pixel pointer or from a Raster, or fills a buffer that the caller passes in. EncodeBmp24Header, Bmp24RowSize and EncodeBmp24Row give the same file in pieces: 54 header bytes, then the rows, bottom row first. The tests around the places I am changing look at a file that is already whole, or at the form that fills a buffer. They never call the three piecewise functions.

That matters because the pieces leave part of the work to the caller. Whoever streams a file has to ask for the row size, start at the last picture row and step through the pixels by the stride. If the row function disagreed with the whole-file encoder about the padding or the channel order, the resulting file would be skewed or have its colours swapped, and the checks on the whole file would still pass. I do not know how much code the two paths share. If they share all of it today, the tests protect against the day when they stop doing so.

The strongest check is equality with the whole file. The existing test already establishes that file's layout byte by byte, so I do not want a second set of offsets for the pieces. A small helper, BmpInPieces, takes a picture, fetches the header, and appends one encoded row at a time from the last picture row up to row 0. Its result can then be compared directly with what Encode returns, and any difference in the header, row order, padding or length shows up.

One detail of the contract needs care. The header comment says that each row has Bmp24RowSize bytes, but it does not state outright that EncodeBmp24Row writes the padding bytes itself. Growing a vector with resize gives zeroed bytes, so the helper is correct whichever side is responsible for the padding. I could fill the row with 0xEE beforehand to force the question, but that would turn my reading of the comment into a requirement, so I leave it out.

In the layout test, the loop already has the picture row y and the file offset start for each stored row. This is the right place to check the row function on its own, because a failure there points at a single row rather than at a whole file. For the 5 x 3 pattern, the present lines confirm that byte 15 of each stored row is 0, and EncodeBmp24Row is not involved. With the new lines, the row encoder also produces that picture row into a buffer of Bmp24RowSize(5) bytes, which must equal the 16 bytes stored in the file. A wrong row size fails the same comparison, since vectors of different lengths are not equal.

A single width is not enough to check padding. Width 4 needs 12 bytes and no padding, width 5 needs 15 bytes plus 1, width 2 needs 6 plus 2, and width 3 needs 9 plus 3. A loop over widths 1 to 5 therefore covers every possible amount of padding, from none to three bytes, and sees the one-byte case twice. At height 3, the width 5 file comes to 54 + 3 * 16 = 102 bytes. The height stays above 1, so that a reversed row order cannot go unnoticed.

The same loop is a natural home for the two forms of EncodeBmp24 that return a vector. For the Raster form I build the value from CopyRows with PixelLayout::Bgra32, which gives tightly packed top-down rows, exactly what Raster describes. Since the test now names Raster itself, I include its header directly instead of relying on BmpWriter.h to bring it in.

Sizes that cannot be written deserve their own test. The neighbouring test passes a width of 0 to EncodeBmp24 and expects an empty buffer, but it does not ask for a header alone. The header comment promises an empty result when a side is not positive or when the file would not fit the 32-bit size fields. I use a zero and a negative value for each side, plus a picture of kMaxSide in both directions. That last one would need 196608 bytes a row and 12884705280 bytes of rows, far more than 32 bits can hold. Asking only for the header makes this case cheap, because no pixels have to exist.

I deliberately do not probe the exact size at which the refusal begins. The comment speaks of 32-bit size fields but does not say whether the largest accepted value is the signed or the unsigned limit. A test close to either boundary would be a guess. The test also confirms that a 5 x 3 header has 54 bytes, so a function that always returned an empty vector would not pass.

Transparency is the other place where a row function could go wrong, for instance by blending the colour with its alpha. The round-trip test already has a 7 x 5 translucent picture whose pixel (1, 1) is Color{10, 20, 30, 0}, and it checks that the decoded colour survives as opaque. Today that says nothing about the pieces. With the helper, the piecewise file must equal the encoded one, so this pixel has to appear as the bytes 30, 20, 10 at offset 129: three stored rows of 24 bytes after the header, then one pixel.

Finally, I want one test that uses the functions as a streaming caller would, with a real output stream and one row buffer reused for every row. It writes a 7 x 5 picture, compares the file's bytes with Encode, and loads the file without naming a format. The stream needs its own scope, so that it is closed and flushed before the file is read. A separate test in the ImageFiles fixture gives it a folder of its own and keeps it out of the save test.

Only tests change, and none of the existing checks is loosened. Each new expectation follows either from the comments on the writer's functions or from equality with a file whose layout is already checked.

@@ -23,6 +23,7 @@
 #include "platform/image/BmpWriter.h"
 #include "platform/image/Image.h"
 #include "platform/image/ImageFormat.h"
+#include "platform/image/Raster.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -94,6 +95,21 @@
         }
     }
     return rgb;
+}
+
+// Puts a .bmp together from the writer's pieces: the header, then one row at a time.
+Bytes BmpInPieces(const CImage& picture) {
+    const int width = picture.GetWidth();
+    const std::size_t rowSize = image::Bmp24RowSize(width);
+    Bytes file = image::EncodeBmp24Header(width, picture.GetHeight());
+    // Rows are stored bottom-up, so the last picture row comes first.
+    for (int y = picture.GetHeight() - 1; y >= 0; --y) {
+        const std::size_t start = file.size();
+        file.resize(start + rowSize);
+        image::EncodeBmp24Row(picture.GetBits() + y * picture.GetStride(), width,
+                              file.data() + start);
+    }
+    return file;
 }
 
 TEST(ImageCodec, EncodedBmpHasInfoHeaderAndPaddedBottomUpRows) {
@@ -130,6 +146,10 @@
         }
         // Byte 15 is the single padding byte after the 15 pixel bytes.
         EXPECT_EQ(b[start + 15], 0) << "padding of row " << row;
+        // The same picture row encoded on its own gives the same 16 bytes.
+        Bytes alone(image::Bmp24RowSize(5));
+        image::EncodeBmp24Row(pattern.GetBits() + y * pattern.GetStride(), 5, alone.data());
+        EXPECT_EQ(alone, Bytes(b.data() + start, b.data() + start + stride)) << "row " << row;
     }
 }
 
@@ -150,6 +170,36 @@
     // A width of 0 must leave the output buffer empty rather than write a header.
     image::EncodeBmp24(0, 3, pattern.GetBits(), pattern.GetStride(), out);
     EXPECT_TRUE(out.empty()) << "no picture, no file";
+}
+
+TEST(ImageCodec, BmpInPiecesOrFromARasterEqualsTheEncodedFile) {
+    // Widths 1 to 5 cover every amount of row padding, from none to three bytes.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const CImage pattern = MakePattern(width, 3);
+        const auto whole = pattern.Encode(ImageFormat::Bmp);
+        ASSERT_TRUE(whole) << pattern.GetLastError();
+        EXPECT_EQ(BmpInPieces(pattern), *whole);
+        EXPECT_EQ(image::EncodeBmp24(width, 3, pattern.GetBits(), pattern.GetStride()), *whole);
+        const image::Raster raster{width, 3, false, pattern.CopyRows(image::PixelLayout::Bgra32)};
+        EXPECT_EQ(image::EncodeBmp24(raster), *whole);
+    }
+}
+
+TEST(ImageCodec, BmpHeaderIsEmptyForSizesThatCannotBeWritten) {
+    const struct {
+        int width;
+        int height;
+    } refused[] = {
+        {0, 3}, {5, 0}, {-5, 3}, {5, -3},
+        // Valid sides, but about 12.9 billion bytes of rows do not fit a 32-bit size.
+        {image::kMaxSide, image::kMaxSide},
+    };
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_TRUE(image::EncodeBmp24Header(size.width, size.height).empty());
+    }
+    EXPECT_EQ(image::EncodeBmp24Header(5, 3).size(), 54u);
 }
 
 TEST(ImageCodec, BmpAndPngRoundTripsAreExact) {
@@ -188,6 +238,8 @@
     // Pixel (1,1) had alpha 0, yet after a BMP round trip it keeps its colour and reads back fully
     // opaque.
     EXPECT_EQ(opaque.GetPixelColor(1, 1), (Color{10, 20, 30, 255}));
+    // Rows encoded one at a time drop the alpha in the same way.
+    EXPECT_EQ(BmpInPieces(translucent), *bmp);
 }
 
 TEST(ImageCodec, JpegRoundTripIsCloseAndQualityIsApplied) {
@@ -522,6 +574,29 @@
     EXPECT_EQ(MaxChannelDifference(loaded, pattern), 0) << "a failed load keeps the image";
 }
 
+TEST_F(ImageFiles, BmpStreamedRowByRowLoadsAsTheSamePicture) {
+    const CImage pattern = MakePattern(7, 5);
+    const std::filesystem::path path = m_folder.Path() / "streamed.bmp";
+    {
+        // The inner scope closes the stream before the file is read back.
+        std::ofstream out(path, std::ios::binary);
+        const Bytes header = image::EncodeBmp24Header(7, 5);
+        out.write(reinterpret_cast<const char*>(header.data()),
+                  static_cast<std::streamsize>(header.size()));
+        // One buffer serves every row, so the whole file is never in memory.
+        Bytes row(image::Bmp24RowSize(7));
+        for (int y = 4; y >= 0; --y) {
+            image::EncodeBmp24Row(pattern.GetBits() + y * pattern.GetStride(), 7, row.data());
+            out.write(reinterpret_cast<const char*>(row.data()),
+                      static_cast<std::streamsize>(row.size()));
+        }
+    }
+    EXPECT_EQ(ReadAll(path), *pattern.Encode(ImageFormat::Bmp));
+    CImage loaded;
+    ASSERT_TRUE(loaded.Load(path.string())) << loaded.GetLastError();
+    EXPECT_EQ(MaxChannelDifference(loaded, pattern), 0);
+}
+
 TEST_F(ImageFiles, SaveReplacesTheFileWholeOrNotAtAll) {
     const CImage pattern = MakePattern(6, 4);
     const std::filesystem::path target = m_folder.Path() / "out.bmp";
